The dispatcher tests check when posted actions run, but not what a front-end sees of the queue between frames. They never call MainThread::WaitForPost, although a paced front-end relies on it to run a frame early, and a missed wake-up would only show as late results. The tests should cover a wait that runs out, one that finds an action already queued, and one ended by another thread. They should also check how many actions wait between frames, and that in single-threaded mode a queued task runs after the actions of the same drain.

The header gives MainThread two functions that matter between frames. Pending reports a count, and WaitForPost sleeps up to a number of seconds, wakes as soon as an action is posted, and returns true when one is waiting. A paced front-end uses that wake-up to run its next frame at once instead of at its paced time. If the wake-up breaks, no result is lost, but each one can arrive late, which is a fault that checks on order and frame number cannot notice.

The test for actions posted while draining shows the gap well. It calls rt.Frame twice in a row and then expects frames to be {1, 2}. That proves that the inner action runs in frame 2, but it says nothing about the moment between the two frames. A Pending that reported 0 there, or a WaitForPost that slept through the held action, would still give {1, 2}.

I therefore look at the queue in the places where these tests already stop between a post and its drain. After the first frame in that test, Pending must be 1, because the outer action has run and the inner one is held. After the second frame it must be 0. The expectation of {1, 2} stays as it is, so the timing remains pinned beside the count.

The worker test has a similar stopping point after Workers::WaitIdle. Its present check is that results is empty, which would also hold if the posts had gone missing, at least until the later size check. With 16 tasks that post once each, Pending has to be 16 at that point. This separates "queued but not delivered" from "not queued at all", and a failure points at the right half of the hand-over.

For WaitForPost itself, the return value alone is too weak a check. Suppose the post fails to wake the sleeper. An implementation that looks at the queue again when the limit passes would then still return true, only 30 seconds later. The helper PostEndsTheWaitEarly therefore measures the call with steady_clock and accepts it only if WaitForPost returns true in less than half of its 30-second limit.

The limit of 30 seconds is a trade-off. A short limit, such as 50 milliseconds, would make the test depend on how quickly a loaded machine or a ThreadSanitizer run schedules the other thread. With 30 seconds a correct dispatcher has 15 seconds to deliver one wake-up, and a passing test does not sleep anywhere near that long. Only a broken wake-up pays the full price, and it then fails.

The opposite case is a wait that runs out. With an empty queue, WaitForPost(0.02) must return false. I repeat that call after an action has been posted and drained, because a dispatcher that remembered "something was posted" in a flag could return true there and make the front-end run a frame for nothing. I do not check a minimum duration, since the header only promises to sleep up to the limit.

An action that is queued before the wait begins deserves its own case. A wait that reacted only to new notifications would miss it, and a front-end can easily reach the wait just after a post. I call the helper twice in a row, then expect ran to be 0 and Pending to be 1. This also pins down that waiting neither runs the action nor takes it from the queue. The following frame brings ran to 1 and Pending to 0.

The wake-up from another thread uses a std::thread that sleeps for 20 milliseconds before it posts. The delay makes it likely that the main thread is already asleep, but the result does not depend on it. If the post comes first, the wait finds the action at once, and if it comes second, the wait is interrupted. Both orders must end early with one action pending after the join. The action records IsMainThread, so the test also shows that the waking thread does not run it.

A single wake-up does not exercise the narrow window between a drain and the next wait. For that I add a loop that behaves like a paced front-end: it waits, runs one frame and repeats while another thread posts 200 numbers. The loop stops when all numbers have arrived or when a wait does not end early. Each successful wait means that at least one action is queued, so the loop needs at most 200 frames. That upper bound would catch waits that return true for an empty queue.

Lifetime needs care in that loop, because the posted actions hold a reference to got. If a wait fails, the loop ends while the poster may still be running. The test therefore joins the thread first and then runs one more frame, which empties the queue while got is still alive. I read frameCount before that extra frame, so it does not count against the bound. The checks come after the clean-up, so a failure cannot leave a joinable thread behind.

In single-threaded mode, the header says that a queued task runs at the next drain, after that drain's posted actions. The new case queues the task first and posts the action second, so that plain call order would give the wrong answer. The log after one frame must be action@1 and then task@1, and the task's own result must follow as result@2. An implementation that ran tasks first would log task@1 before action@1 and fail.

Two further points in that mode get a count. After the first frame of the three-task test, three results must be pending and the wait must end early, since a paced front-end should not sleep while they are ready. After WaitIdle in the nested-task test, exactly one result must be pending. I do not check Pending or WaitForPost while tasks themselves are still queued, because the header does not say whether a queued task counts as a posted action.

I considered calling MainThread::Drain directly instead of rt.Frame, which would avoid the runtime in the new cases. The frame is the better choice here, because the contract that matters is between the wait and the next frame, and the surrounding tests already express their timing through frameCount. I also leave MainThread::Reset alone, since its declaration carries no description and a test would have to guess what it promises. The only new header needed is chrono, for the clock and the 20-millisecond delay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,16 @@
 #include "platform/engine/runtime.h"
 
 using namespace engine;
+
+// True when a posted action ends a wait well before its limit. The time is checked too, because a
+// wait that misses the wake-up could still find the action, and return true, at the limit.
+static bool PostEndsTheWaitEarly() {
+  constexpr double kLimit = 30.0;  // seconds; only a broken wake-up ever sleeps that long
+  const auto start = std::chrono::steady_clock::now();
+  const bool posted = MainThread::WaitForPost(kLimit);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return posted && took.count() < kLimit / 2;
+}
 
 // Four threads post 500 actions each, 2000 in all. Order is promised per posting thread only, so
 // each thread's numbers go into a list of their own.
@@ -75,6 +86,7 @@
   }
   Workers::WaitIdle();
   EXPECT_TRUE(results.empty()) << "nothing runs before the frame drains the queue";
+  EXPECT_EQ(MainThread::Pending(), 16u);
   rt.Frame(1.0 / 60);
   ASSERT_EQ(results.size(), 16u);
   long sum = 0;
@@ -92,8 +104,81 @@
     MainThread::Post([&] { frames.push_back(rt.frameCount()); });
   });
   rt.Frame(1.0 / 60);
+  EXPECT_EQ(MainThread::Pending(), 1u) << "the inner action is held";
   rt.Frame(1.0 / 60);
   EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+// An action that has been drained must not count as waiting any more.
+TEST(MainThreadWaitForPost, RunsOutWhenNoActionIsWaiting) {
+  Runtime rt;
+  EXPECT_FALSE(MainThread::WaitForPost(0.02));
+  int ran = 0;
+  MainThread::Post([&] { ++ran; });
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(MainThread::WaitForPost(0.02));
+}
+
+// The wait only looks at the queue: the action stays there for the frame, so a second wait finds
+// it as well.
+TEST(MainThreadWaitForPost, FindsAnActionPostedBeforeTheWaitAndLeavesItQueued) {
+  Runtime rt;
+  int ran = 0;
+  MainThread::Post([&] { ++ran; });
+  EXPECT_TRUE(PostEndsTheWaitEarly());
+  EXPECT_TRUE(PostEndsTheWaitEarly());
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(MainThread::Pending(), 1u);
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+// The delay makes it likely that the main thread is asleep when the post comes. The checks hold in
+// either order.
+TEST(MainThreadWaitForPost, WakesForAPostFromAnotherThread) {
+  Runtime rt;
+  int onMainThread = 0;  // main thread only
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MainThread::Post([&] { onMainThread += MainThread::IsMainThread(); });
+  });
+  const bool woken = PostEndsTheWaitEarly();
+  poster.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(MainThread::Pending(), 1u);
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(onMainThread, 1);
+}
+
+// Waits and runs a frame in turn, as a paced front-end does. Posts also fall between a drain and
+// the next wait, and none of those may be slept through.
+TEST(MainThreadWaitForPost, AFrameAfterEachWakeUpDeliversEveryPost) {
+  Runtime rt;
+  constexpr int kPosts = 200;
+  std::vector<int> got;  // main thread only
+  std::thread poster([&] {
+    for (int i = 0; i < kPosts; ++i) {
+      MainThread::Post([&got, i] { got.push_back(i); });
+      std::this_thread::yield();
+    }
+  });
+  bool woken = true;
+  while (woken && got.size() < static_cast<size_t>(kPosts)) {
+    woken = PostEndsTheWaitEarly();
+    rt.Frame(1.0 / 60);
+  }
+  const uint64_t frames = rt.frameCount();
+  poster.join();
+  // If a wait failed, actions that refer to `got` may still be queued: run them while it lives.
+  rt.Frame(1.0 / 60);
+
+  EXPECT_TRUE(woken);
+  EXPECT_LE(frames, static_cast<uint64_t>(kPosts)) << "a wake-up without an action";
+  ASSERT_EQ(got.size(), static_cast<size_t>(kPosts));
+  for (int i = 0; i < kPosts; ++i) ASSERT_EQ(got[i], i);
 }
 
 // Single-threaded mode, as the web build runs: worker tasks are queued on the main
@@ -128,10 +213,28 @@
   }
   EXPECT_TRUE(log.empty()) << "Run never runs the task inside the caller";
   rt.Frame(1.0 / 60);
+  EXPECT_EQ(MainThread::Pending(), 3u) << "one result from each task";
+  EXPECT_TRUE(PostEndsTheWaitEarly());
   rt.Frame(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"task0@1", "task1@1", "task2@1", "result0@2", "result1@2",
                                            "result2@2"}));
   EXPECT_EQ(offMain, 0);
+}
+
+// The task is queued before the action is posted, so the order in the log comes from the drain and
+// not from the order of the calls.
+TEST_F(SingleThreadedWorkers, QueuedTasksRunAfterThePostedActionsOfTheSameDrain) {
+  std::vector<std::string> log;
+  auto note = [&](const std::string& what) { log.push_back(what + "@" + std::to_string(rt.frameCount())); };
+  Workers::Run([&] {
+    note("task");
+    MainThread::Post([&] { note("result"); });
+  });
+  MainThread::Post([&] { note("action"); });
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"action@1", "task@1"}));
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"action@1", "task@1", "result@2"}));
 }
 
 // The inner task is queued only while the outer one runs, so WaitIdle must go on until the queue
@@ -149,6 +252,7 @@
   Workers::WaitIdle();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_TRUE(results.empty()) << "results still wait for the frame's drain";
+  EXPECT_EQ(MainThread::Pending(), 1u);
   rt.Frame(1.0 / 60);
   EXPECT_EQ(results, std::vector<int>{2});
 }
